The popup's title text and microphone are drawn in near-white on a light blue strip, so they look faint and are hard to read at their small size. Give both a dark blue drop shadow so that they stand out. The main bar's title should keep its present look.

In popupSkin the microphone is drawn in paper, and the title is drawn in paper and QColor(230, 242, 255), each in a single pass. The strip behind them is probably a gradient from accentLight to accent. Against those blues, paper has a contrast of only about 2 to 1 at the light end and 3 to 1 at the dark end, which is weak for 11-pixel lettering. Against accentDark, paper reaches a little over 5 to 1, so a dark edge under each stroke gives the shapes a clear boundary.

Darkening the strip itself would also help, but accent is shared by the whole skin and the popup should keep matching it. Instead I give wordmark an optional shadow colour. When that colour is valid, the function first calls itself one unit lower with the shadow as both text colours, then draws the normal text on top. The inner call leaves the shadow at its default, an invalid QColor, so the recursion stops after one level. The microphone needs no new helper, because drawing it twice is enough.

Today the popup title is drawn once, with its baseline at (27, 16.5). With accentDark as the shadow, it is drawn at (27, 17.5) first and then at (27, 16.5) in the same colours as now. The microphone's box at (7, 4) gets a copy at (7, 5), whose bottom edge is at 21, still above the rule at 24.5. A wordmark call with five arguments still draws one pass. That matters because some buttons copy part of mainBackground, so the bar should not change.

I use an opaque shadow because a translucent one could show darker patches wherever strokes of the microphone overlap. The offset is in 1x coordinates, so it becomes two device pixels in the 2x picture. A test should check that accentDark pixels appear just below the popup's lettering, and that the main background is identical before and after.

@@ -25,8 +25,14 @@
 }
 
 // "Tallowin Skype Recorder" with the first word stressed, its baseline at the given point.
-void wordmark(QPainter& p, QPointF baseline, qreal pixels, const QColor& strong, const QColor& soft)
+// A valid shadow colour puts a copy of the text one unit lower, behind the text itself, for
+// light lettering on a coloured ground.
+void wordmark(QPainter& p, QPointF baseline, qreal pixels, const QColor& strong, const QColor& soft,
+              const QColor& shadow = QColor())
 {
+    if (shadow.isValid())
+        wordmark(p, baseline + QPointF(0, 1), pixels, shadow, shadow);
+
     const QFont bold = uiFont(pixels, true);
     p.setFont(bold);
     p.setPen(strong);
@@ -115,8 +121,12 @@
     p.setPen(QPen(accentDark, 1));
     p.drawLine(QPointF(0, 24.5), QPointF(200, 24.5));
     p.restore();
-    glyph::microphone(p, QRectF(7, 4, 16, 16), paper);
-    wordmark(p, QPointF(27, 16.5), 11, paper, QColor(230, 242, 255));
+    // The strip is too pale to carry light artwork by itself, so the symbol and the title
+    // both get a dark shadow. It is opaque: overlapping strokes would show in a translucent one.
+    const QRectF symbol(7, 4, 16, 16);
+    glyph::microphone(p, symbol.translated(0, 1), accentDark);
+    glyph::microphone(p, symbol, paper);
+    wordmark(p, QPointF(27, 16.5), 11, paper, QColor(230, 242, 255), accentDark);
     innerHighlight(p, shape);
     p.setPen(QPen(accentDark, 1));
     p.setBrush(Qt::NoBrush);
